When the browser shell is destroyed, it waits for running UI calls to finish and then stops the io loop at once. An answer that has just been handed to the loop can therefore be thrown away, and the page sees its connection break instead of the result of a call that did succeed. The orderly closing of the listener and the event connections can be skipped in the same way. Shutdown should send the answers of finished calls and close the remaining connections properly, yet a page that does not read must delay the exit by about a second at most.

The problem is in the order of steps in `~BrowserShell()`. It calls `runner.shutdown()` with five seconds, posts a lambda that closes the acceptor, the signal set and the peers, resets the work guard, and calls `ioc.stop()` immediately afterwards. `stop()` does not wait for queued handlers: it makes `run()` return as soon as the handler in progress has ended. Whatever is still queued at that moment is never executed.

Two things can be in that queue. One is the closing lambda itself, which was posted only two statements earlier, so it runs only if the io thread happens to reach it before `stop()` takes effect. The other is the reply of a call that finished during the wait. The comment above `shutdown()` says that finished calls post their replies to the io thread, and that is the reason given for shutting the runner down first. The wait gives the call time to finish, but nothing gives its answer time to leave.

Take a call that needs three seconds and is under way when the destructor starts. The runner waits, the worker produces `{"result":null}` and posts it, and `shutdown()` returns. Under the present lines `stop()` follows within a few statements, so the session may never resume, and the page gets a closed connection with no response. With the new lines the loop keeps running, the session resumes and writes that text as its answer, its loop condition then finds `stopping` set, and the connection ends after the answer.

The simplest idea is to drop `ioc.stop()` and let `run()` end when it has no work left. That alone is not enough, because a kept-alive connection sits in `http::async_read` with a 60 second deadline, so one idle browser connection could hold up the exit for a minute. Sleeping briefly before `stop()` is no better: it delays every exit, even one with nothing to send, and still guesses how long an answer takes.

So I want the loop to run out by itself, which means ending everything that waits without a purpose and sparing whatever is producing an answer. The sessions need to be told apart for this. I keep a set, `reading`, of the streams whose session is inside `async_read`. A session adds its stream just before the read and removes it right after. Closing a stream in that set loses no answer, because its request has not been taken up yet. A session outside the set is handling a request or writing, and is left to finish.

The closing work moves into `stopServing()`, which runs on the io thread. It sets `stopping`, closes the acceptor, cancels the signals, closes the peers as the lambda does today, and then closes the streams in `reading`. Both `reading` and `stopping` are touched on the io thread only, so they need no lock. The set holds plain pointers because the streams are locals of the session coroutines, and a session erases its entry before it does anything else with the result of the read.

A few coroutines can be between states when `stopServing()` runs. A session that was spawned but has not started would begin a fresh read afterwards, so its loop tests `stopping` before each read. An event connection still in its WebSocket handshake is in neither set, so `events()` also returns when `stopping` is set after `async_accept`; otherwise it would add a peer that nobody closes. The accept loop may be in its 100 ms pause after an error. Its next accept on the closed acceptor would then fail with something other than `operation_aborted` and be retried, so that test looks at `stopping` as well.

There still has to be an upper bound. A page that does not read its answer leaves a write pending, and a call that outlasts the five seconds probably keeps its session coroutine alive, so `run()` would not return in either case. I considered a timer on the `io_context`, but a pending timer is itself work: it would keep `run()` going until it fired or was cancelled, and something would have to notice that the last session had ended. Waiting from the destructor's thread avoids that.

For this the io thread sets `loopEnded` under `mu` once `run()` has returned, and notifies `cv`. The destructor waits on the same condition variable for up to one second and then calls `stop()` as before, which does nothing further if the loop has already ended. The flag is set after the `catch` block, so a loop that failed with a standard exception also counts as ended and the destructor does not wait out the second for it. The condition that `run()` of the shell waits for does not involve `loopEnded`, so the extra notification does not make it return. The comment on `mu` has to mention the new flag.

What a caller can notice is timing. With idle connections only, the destructor should return almost at once, because closing them lets the loop run out. With a stuck reader or a call that never finishes it takes up to one second longer than today, so about six seconds in the worst case instead of five. A call that is still running after that is treated as it is now. The interface of the class stays the same, and start-up code that calls `drainCalls()` after `run()` needs no change.

I deliberately do not flush events that are still queued for a peer. The present lambda closes those sockets directly, and once the shell is going away an event is of little use to the page. An answer is different, since the page is probably waiting for it and cannot otherwise tell whether the call took effect.

A test should start a call through `/call` whose method blocks briefly, destroy the shell meanwhile, and check that the client still reads a complete 200 response with the expected result. A second test should hold an idle kept-alive connection and an open event connection, destroy the shell, and check that both clients see the end of the connection and that destruction takes well under a second. A third could request a large answer without reading it and check that destruction still returns, with a generous limit so that a slow machine does not make it fail.

@@ -163,12 +163,19 @@
     return seq;
   }
 
-  // Guards quitting and loopError, the two conditions run() waits for; the event numbers have
-  // their own mutex.
+  // Guards quitting and loopError, the two conditions run() waits for, and loopEnded, which the
+  // destructor waits for; the event numbers have their own mutex.
   std::mutex mu;
   std::condition_variable cv;
   bool quitting = false;
   std::optional<core::Error> loopError;
+  bool loopEnded = false;  // ioc.run() has returned or failed
+
+  // Both are touched on the io thread only. The sessions in reading wait for a request or are
+  // still taking one in, so closing them loses no answer. The streams themselves live in the
+  // session coroutines.
+  std::set<beast::tcp_stream*> reading;
+  bool stopping = false;
 
   std::string base() const { return fmt::format("http://127.0.0.1:{}/", port); }
 
@@ -178,12 +185,23 @@
     cv.notify_all();
   }
 
+  // Runs on the io thread. Ends everything that would keep ioc.run() going, except the sessions
+  // that are busy with a request: they send their answer first and then end by themselves.
+  void stopServing() {
+    stopping = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    signals.cancel(ignored);
+    for (const auto& p : peers) beast::get_lowest_layer(p->ws).close();
+    for (auto* s : reading) s->close();
+  }
+
   asio::awaitable<void> acceptLoop() {
     for (;;) {
       auto [ec, sock] = co_await acceptor.async_accept(kTuple);
-      // Closing the acceptor ends the loop through this error; other errors are retried after the
-      // pause.
-      if (ec == asio::error::operation_aborted) co_return;
+      // Closing the acceptor ends the loop through this error, or through the flag if it was
+      // closed during the pause; other errors are retried after the pause.
+      if (stopping || ec == asio::error::operation_aborted) co_return;
       if (ec) {
         // Out of descriptors and the like: pause instead of spinning.
         core::log::warn("browser shell: accept", {{"err", ec.message()}});
@@ -291,12 +309,15 @@
     // Kept across requests, because one read may already take in the start of the next request.
     // The parser, in contrast, serves a single message and is made anew each time.
     beast::flat_buffer buf;
-    for (;;) {
+    // Tested before each read: a read begun after stopServing() would not be closed by it.
+    while (!stopping) {
       http::request_parser<http::string_body> parser;
       parser.body_limit(kMaxCallBody);
       parser.header_limit(16 * 1024);
       stream.expires_after(std::chrono::seconds(60));
+      reading.insert(&stream);
       auto [ec, n] = co_await http::async_read(stream, buf, parser, kTuple);
+      reading.erase(&stream);
       if (ec == http::error::body_limit) {
         Request req = parser.release();
         auto res = plain(req, http::status::payload_too_large, "too large\n");
@@ -334,7 +355,8 @@
     auto peer = std::make_shared<Peer>(std::move(stream));
     peer->ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     auto [ec] = co_await peer->ws.async_accept(req, kTuple);
-    if (ec) co_return;
+    // A peer added after stopServing() would not be closed by it.
+    if (ec || stopping) co_return;
     // A new connection starts at the current number: what was emitted before it is not coming.
     send(peer, core::marshalJson(core::Json{{"seq", currentSeq()}}));
     // Inserted after the opening message is queued and with no suspension in between, so that
@@ -389,13 +411,15 @@
 BrowserShell::~BrowserShell() {
   // Comes first, while the io thread still runs, because finished calls post their replies to it.
   impl_->runner.shutdown(std::chrono::seconds(5));
-  asio::post(impl_->ioc, [im = impl_.get()] {
-    beast::error_code ignored;
-    im->acceptor.close(ignored);
-    im->signals.cancel(ignored);
-    for (const auto& p : im->peers) beast::get_lowest_layer(p->ws).close();
-  });
+  asio::post(impl_->ioc, [im = impl_.get()] { im->stopServing(); });
+  // Without the guard, ioc.run() returns by itself once the last answer has been sent.
   impl_->work.reset();
+  {
+    // A page that does not read its answer, or a call that outlasted the wait above, must not
+    // hold up the exit: after a second the loop is stopped, whatever is left in it.
+    std::unique_lock lk(impl_->mu);
+    impl_->cv.wait_for(lk, std::chrono::seconds(1), [&] { return impl_->loopEnded; });
+  }
   impl_->ioc.stop();
   // The thread uses a raw pointer to Impl, so it has to end before impl_ is destroyed.
   if (impl_->io.joinable()) impl_->io.join();
@@ -432,6 +456,10 @@
       im->loopError = core::Error(fmt::format("browser shell: {}", e.what()));
       im->cv.notify_all();
     }
+    // Set after a failure too, so that the destructor does not wait for a loop that is gone.
+    std::lock_guard lk(im->mu);
+    im->loopEnded = true;
+    im->cv.notify_all();
   });
 
   std::unique_ptr<BrowserShell> shell(new BrowserShell(std::move(impl)));
